The pause variant of the time line level test barely checks the pause. It counts frames in which the character's x repeats, but x can also repeat in ordinary running frames, so that count can pass with no pause at all. Nothing checks whether level objects or scenery change while the game is paused. The test should prove that the game really halts about where the script pauses it, for most of the intended two seconds. During that halt the character, the time line's objects and the scenery's switch point must stay put, and a failure should say what changed.

The weak spot is `pausedFrames`. The loop increments it in every frame where `x == lastX`, and the pause variant then requires the total to exceed 60. That treats a repeated x as proof of a pause. A repeated x only says that the character did not move in that frame, and a pause is not the only reason for that.

`LevelRun` plays 60 frames per second, while the physics step stays at 0.02 s, which is 50 steps per second. So about ten frames in every second run without a physics step. The character's x probably comes straight from its physics body, in which case it repeats in each of those frames. I infer this from the two rates, because I have not checked whether the position is interpolated between steps.

Take the first ten seconds of a run that never pauses. They hold 600 frames and 500 physics steps, so at least 100 frames leave the body where it was. Under the present lines `pausedFrames` would pass 60 after roughly six seconds, long before the script pauses at 30 s. If the pause key did nothing at all, the expectation "the pause held the character" would still be met.

The dependable signal is the level's clock. `levelTime()` is game time, and game time stands still during a pause, while an ordinary frame advances it by 1/60 s. I therefore call a frame halted when `levelTime()` has the same value after it as after the previous frame. In the example above, a frame going from 10.0 s to about 10.017 s with an unchanged x no longer counts, because the clock has moved.

A total is also the wrong measure, since a pause is one unbroken stretch. `HaltWatch` keeps the current stretch of halted frames and resets it as soon as the clock moves. It also keeps a copy of the longest stretch so far. The pause variant judges that longest one, so scattered halted frames elsewhere in a run cannot add up to a pause.

The second gap is what happens during the pause. The loop counts how often each object is switched on and off, and it looks at where the character is at the time. An object that comes on while the game is paused is still switched on only once, and being early does no harm to the distance check. So a time line that kept running through the pause could go unnoticed for that object.

To close this gap I take a small `LevelState` after each frame: the level time, x, the scenery's switch point, and the on or off state of each watched object. The object states come from `wasOn`, which the loop has just brought up to date, so the snapshot must be taken after the inner loop over the objects. Taken earlier, it would hold the states of the previous frame.

Suppose an object named "block" comes on in the fortieth halted frame. The present lines raise its `switchedOn` to 1 and may find nothing wrong. With the new lines, the comparison of the thirty-ninth and fortieth states records "block was switched on" in the stretch's `change`. The final expectation then fails and prints that text together with the x where the pause began.

The first halted frame needs some leeway. The frame in which the pause key takes effect may still run some game code with its normal frame time, and something it sets off could show one frame later. `Observe` therefore starts comparing at the second halted frame, when `current_.frames` is already above zero. From there on the clock has stood still for both states being compared, and there is no legitimate reason for a difference.

The length bound has to hold without being fragile. The comment at the pause set-up speaks of a 2 s rest, and the script pauses at 30 s of level time and presses Escape at 32.5 s of real time. At 60 frames per second, two seconds are 120 frames. I ask for more than 90 frames in a row, which is 1.5 s. That is stricter than the old limit of 60, both in number and because the frames must be consecutive, and it still leaves room for the frames around the key presses.

I also want to know that the stretch is the scripted pause and not some other halt. The script's pause time becomes `kPauseAt`, used both for `SetPauseAt` and for an `EXPECT_NEAR` on the level time of the stretch. Its tolerance is half a second. The key is pressed once the level time reaches 30 s, so the clock should stop within a few frames of that, and half a second is generous.

I considered keeping the count of repeated x values and merely raising its limit. That fails because the number of ordinary repeats grows with the length of the level, so any limit would depend on how long the run lasts. Comparing a paused run with an unpaused one would be stronger in some ways. However, it would mean playing the level twice in one test and choosing tolerances for frames that fall differently, which is more than this question needs.

I leave the appear and disappear animations out of the comparison. `EditableObject` advances them by frame time, which is probably the scaled one, but I would have to check that before demanding that they freeze too. The snapshot covers what the test already follows for its other checks: position, switching and the scenery's state. The state of the animations is still tested when the character reaches an object.

The new expectations stay inside the `withPause` branch, so the runs without a pause are judged by the same checks as today, although the watch follows them as well. Copying one snapshot per frame costs little next to playing the frame. The comment at the top of the file should also state the new promise, because it is where the file describes what the test guarantees about a pause.

@@ -2,7 +2,8 @@
 // time line switches: each is whole (on and done appearing) 0.6 s of run before the character
 // gets there and whenever the character overlaps it, each is off again 20 units of run after the
 // character last left it, and none is switched on or off twice, a pause in the middle of a
-// segment included.
+// segment included. While that pause lasts the level stands still: the character keeps its place,
+// no level object is switched and the scenery stays at its switch point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,77 @@
     std::string failure;       // the first thing that went wrong, kept short
 };
 
+constexpr double kPauseAt = 30.0;  // level time of the pause, in seconds
+
+// What a pause must leave alone, as it stands after a frame.
+struct LevelState {
+    double levelTime = 0;
+    float x = 0;
+    int switchPoint = 0;   // of the scenery
+    std::vector<bool> on;  // one per watched object, in their order
+};
+
+LevelState StateOf(const LevelRun& run, const Chunks_Controller* chunks,
+                   const std::vector<Watched>& objects) {
+    LevelState state;
+    state.levelTime = run.levelTime();
+    state.x = run.result().x;
+    state.switchPoint = chunks ? chunks->CurrentState() : 0;
+    for (const Watched& w : objects) state.on.push_back(w.wasOn);
+    return state;
+}
+
+// Frames in a row during which the level's clock stood still.
+struct Halt {
+    int frames = 0;
+    double levelTime = 0;
+    float x = 0;         // the character's, when the clock stopped
+    std::string change;  // the first thing that changed meanwhile, kept short
+};
+
+// Finds the halts of a run. Only the clock tells them: a run has more frames than physics steps,
+// so the character's x can repeat in ordinary frames too.
+class HaltWatch {
+  public:
+    explicit HaltWatch(const LevelState& start) : last_(start) {}
+
+    /// To be called after every frame; `objects` gives the names of the switched ones.
+    void Observe(const LevelState& now, const std::vector<Watched>& objects) {
+        if (now.levelTime != last_.levelTime) {
+            current_ = Halt{};
+        } else {
+            if (current_.frames == 0) {
+                // This frame may still show what the last running one set off: no comparison yet.
+                current_.levelTime = now.levelTime;
+                current_.x = now.x;
+            } else if (current_.change.empty()) {
+                current_.change = Difference(last_, now, objects);
+            }
+            ++current_.frames;
+            if (current_.frames > longest_.frames) longest_ = current_;
+        }
+        last_ = now;
+    }
+
+    const Halt& longest() const { return longest_; }
+
+  private:
+    static std::string Difference(const LevelState& before, const LevelState& now,
+                                  const std::vector<Watched>& objects) {
+        if (now.x != before.x) return "the character moved to x=" + std::to_string(now.x);
+        if (now.switchPoint != before.switchPoint)
+            return "the scenery went on to switch point " + std::to_string(now.switchPoint);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (now.on[i] != before.on[i])
+                return objects[i].name + (now.on[i] ? " was switched on" : " was switched off");
+        }
+        return {};
+    }
+
+    LevelState last_;
+    Halt current_, longest_;
+};
+
 struct LevelCase {
     const char* level;
     bool withPause;
@@ -63,7 +135,7 @@
     run.SetTaps(taps);
     if (withPause) {
         // 30 s in the character is in the middle of the first segment; it rests for 2 s there.
-        run.SetPauseAt(30.0);
+        run.SetPauseAt(kPauseAt);
         ASSERT_TRUE(run.SetKeys({{32.5, "Escape"}}, error)) << error;
     }
     ASSERT_TRUE(run.Start(level, error)) << error;
@@ -92,11 +164,10 @@
 
     double run_ = 0;
     float lastX = run.result().x;
-    int pausedFrames = 0;
+    HaltWatch halts(StateOf(run, chunks.get(), objects));
     for (int frame = 0; frame < 60 * 120 && run.result().outcome == RunOutcome::Running; ++frame) {
         run.Frame();
         const float x = run.result().x;
-        if (x == lastX) ++pausedFrames;
         run_ += std::fabs(x - lastX);
         lastX = x;
         for (Watched& w : objects) {
@@ -125,6 +196,8 @@
                 w.failure = "still on 20 units after it was passed, at x=" + std::to_string(x);
             }
         }
+        // Last in the frame: the state takes the objects' switches from the loop above.
+        halts.Observe(StateOf(run, chunks.get(), objects), objects);
     }
     ASSERT_EQ(run.result().outcome, RunOutcome::Completed) << run.result().Line();
     ASSERT_TRUE(chunks);
@@ -132,7 +205,12 @@
         << "the character went through every switch point of the scenery";
     EXPECT_FALSE(chunks->gameObject().activeSelf()) << "and the stream is spent";
     if (withPause) {
-        EXPECT_GT(pausedFrames, 60) << "the pause held the character";
+        const Halt& pause = halts.longest();
+        // 1.5 s of the 2 s rest, in one piece.
+        EXPECT_GT(pause.frames, 90) << "the pause held the level's clock";
+        EXPECT_NEAR(pause.levelTime, kPauseAt, 0.5) << "the clock stopped where the script pauses";
+        EXPECT_TRUE(pause.change.empty())
+            << "during the pause at x=" << pause.x << ": " << pause.change;
     }
     int reachedCount = 0;
     for (const Watched& w : objects) {
